The time-over test covers a wait for another program's lock that ends in failure. Also cover a wait that ends well: the other lock disappears partway through, and the waiting program takes it with its own text, without a message. Otherwise a broken retry could look like an ordinary time-over.

The existing time-over checks pin down one end of the wait in AcquireLockFile. With a lock file holding "002" that stays in place, a call with the text "001" returns false, the captured message is the path followed by " タイムオーバ！！", and the file still reads "002". An implementation that looked once and gave up immediately would satisfy those checks just as well, so they do not show that the wait achieves anything.

AcquireLockFile is documented to test up to 1000 times, 2 ms apart, which gives a wait of roughly 2 seconds. The new test starts from the same file with "002" and lets a std::thread delete it after 100 ms, well inside that wait. The same call with "001" should then return true, leave "001" in the file and show no message. A helper process could play the other program, but a thread that sleeps and calls std::remove is enough, because the lock is nothing more than a file that exists. It only needs the chrono and thread headers.

The order inside the test matters. The result goes into a local variable and the thread is joined before any check, so the thread has always finished before path goes out of scope. The join also sharpens the content check: if AcquireLockFile wrongly replaced the existing file at once, the delayed removal would delete the new file, and the read would no longer give "001". If it gave up early, the return value would be false.

The test ends with a release, which should succeed and leave no file, and it looks at the messages only after that, so the whole sequence has to be silent. Timing is the one weak point. If the main thread is slow to reach the call, the file may already be gone and the test passes without a real wait, which is harmless. A false failure would need the deletion to be delayed by nearly 2 seconds, which is unlikely.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -83,6 +85,26 @@
   EXPECT_EQ(TempFolder::Read(path), "002");
 }
 
+TEST(LockFileTest, ALockReleasedDuringTheWaitIsTaken) {
+  TempFolder net;
+  const std::string path = net.Write("bbs/bbslst.loc", "002");
+  MessageCapture messages;
+  CLockFile lock;
+  // Stands for the other program: it releases its lock long before the wait of about 2 s is over.
+  std::thread other([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::remove(path.c_str());
+  });
+  const bool acquired = lock.AcquireLockFile(path, "001");
+  // Joined before the checks: a lock taken too early would be deleted by now.
+  other.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(TempFolder::Read(path), "001");
+  EXPECT_TRUE(lock.ReleaseLockFile());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 TEST(LockFileTest, CreationFailure) {
   TempFolder net;
   MessageCapture messages;
